The USART tests check the status byte with bare hex masks such as 0x47, 0x05 and 0x02. A reader has to decode them from one comment in a single test, although Usart already publishes names for these bits. The status checks should say which bits they look at, using those names, and should test exactly the same bits and values as today.

The status checks all have the same shape: read port 0x32, mask it with a hex literal, and compare with another hex literal or with 0. The meaning of the bits is written down once, in the comment above the 0x47 check, which lists 0x01, 0x02, 0x04 and 0x40. The transmitter test then uses 0x05 and 0x01, and the receiver test uses 0x02, with no explanation beyond some failure messages. The comment also repeats by hand what Usart declares publicly as kStatusTxReady, kStatusRxReady, kStatusTxEmpty and kStatusBreak.

I add a small helper, StatusBits, which reads the port and keeps the bits it is given, and a constant, kTransmitterBits, for the ready and empty pair. That pair is the mask in three of the transmitter checks and the expected value in two checks, so it deserves one name. Writing the Usart constants straight into each InPort expression would also work, but every check would become a long line that repeats the read and the mask. A helper for each state, such as one that answers whether the transmitter is empty, would hide which bits are compared, and a failure would then show a bool instead of the status bits.

The values do not move. In the first check, kTransmitterBits, kStatusRxReady and kStatusBreak combine to 0x47, and the expected value is 0x05. A status byte of 0x05 gives 0x05 and passes under both forms. A status byte of 0x07, with an unread received byte, gives 0x07 and fails under both. In the transmitter test, a status byte of 0x01 masked with 0x05 gives 0x01, which is kStatusTxReady, so "ready again, not empty" still requires the empty bit to be clear. If that bit were set, the result would be 0x05 and the check would fail as it does now.

The number of port reads matters, because each InPort call costs a little machine time and lets the devices catch up. StatusBits makes one InPort call, and the gtest macros evaluate their arguments once, so each check still reads the port once and at the same point in the sequence. The Run_us margins therefore need no adjustment. The helper returns int, as the masked expression does today, so comparisons with 0 keep their types. Where the expected value is now Usart::kStatusTxReady, it is a uint8_t, and gtest prints it as a character together with its number, which is still readable in a failure.

The comment that decodes the mask goes away, since the names now say the same thing. I keep the literal 0x32 in the helper because these tests deliberately write port numbers as the program does. No new test is needed: the existing checks already pin the transmitter, receiver and break bits, and they keep their order, their failure messages and their ASSERT or EXPECT form.

@@ -73,6 +73,13 @@
                       RateCase{"Factor64", false, 1, 0x4F, 38400, 260416}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both set: nothing is going out and the holding register is free.
+constexpr int kTransmitterBits = Usart::kStatusTxReady | Usart::kStatusTxEmpty;
+
+// Reads the status port once and keeps the bits of mask (Usart's kStatus values). The read costs
+// machine time like any other port access.
+int StatusBits(int mask) { return InPort(0x32) & mask; }
+
 TEST(Usart, ModeThenCommandAfterTheThreeDummyBytesAndInternalReset) {
   HeadlessMachine headless;
   Usart& usart = headless.machine().usart;
@@ -80,9 +87,9 @@
   EXPECT_EQ(usart.mode(), 0x4E) << "the zeros went as a synchronous mode and its sync bytes";
   EXPECT_TRUE(usart.transmitterOn());
   EXPECT_TRUE(usart.receiverOn());
-  // The mask keeps transmitter ready (0x01), receiver ready (0x02), transmitter empty (0x04) and
-  // break (0x40).
-  EXPECT_EQ(InPort(0x32) & 0x47, 0x05) << "ready and empty, nothing received, no break";
+  EXPECT_EQ(StatusBits(kTransmitterBits | Usart::kStatusRxReady | Usart::kStatusBreak),
+            kTransmitterBits)
+      << "ready and empty, nothing received, no break";
   OutPort(0x32, 0x40);
   EXPECT_FALSE(usart.transmitterOn()) << "internal reset: back to expecting a mode";
   OutPort(0x30, 0x90);
@@ -94,15 +101,15 @@
   Program(5, 0x4E);
   uint64_t character_us = headless.machine().usart.CharacterTime_ns() / 1000;
   OutPort(0x30, 0x90);
-  EXPECT_EQ(InPort(0x32) & 0x05, 0x01) << "ready again, not empty";
+  EXPECT_EQ(StatusBits(kTransmitterBits), Usart::kStatusTxReady) << "ready again, not empty";
   OutPort(0x30, 0x3C);
-  EXPECT_EQ(InPort(0x32) & 0x01, 0) << "holding register full";
+  EXPECT_EQ(StatusBits(Usart::kStatusTxReady), 0) << "holding register full";
   // The 2 us make up for the fraction lost in dividing down to 325 us; without them the character
   // would still be going out.
   headless.Run_us(character_us + 2);
-  EXPECT_EQ(InPort(0x32) & 0x05, 0x01);
+  EXPECT_EQ(StatusBits(kTransmitterBits), Usart::kStatusTxReady);
   headless.Run_us(character_us + 2);
-  EXPECT_EQ(InPort(0x32) & 0x05, 0x05) << "both out";
+  EXPECT_EQ(StatusBits(kTransmitterBits), kTransmitterBits) << "both out";
   EXPECT_EQ(headless.midiOut.Values(), (std::vector<uint8_t>{0x90, 0x3C}));
 }
 
@@ -126,13 +133,13 @@
   EXPECT_EQ(InPort(0x35), 0x01) << "port 0x35 reads back";
   headless.Run_us(10);
   EXPECT_NE(machine.pic.pending() & 0x10, 0);
-  ASSERT_NE(InPort(0x32) & 0x02, 0);
+  ASSERT_NE(StatusBits(Usart::kStatusRxReady), 0);
   EXPECT_EQ(InPort(0x30), 0x90);
-  EXPECT_EQ(InPort(0x32) & 0x02, 0) << "the next byte is still on the line";
+  EXPECT_EQ(StatusBits(Usart::kStatusRxReady), 0) << "the next byte is still on the line";
   // No extra margin is needed, as the earlier 10 us runs already count towards the second
   // character.
   headless.Run_us(character_us);
-  ASSERT_NE(InPort(0x32) & 0x02, 0);
+  ASSERT_NE(StatusBits(Usart::kStatusRxReady), 0);
   EXPECT_EQ(InPort(0x30), 0x3C);
 
   OutPort(0x30, 0xFC);
